The round-trip suite calls itself AllModes, yet it locks and extracts the sample tree with two passphrases or with a key file, and never with the third key mode, where several people each hold a passphrase and a given number of them is enough to open the file. A fault in how that mode works with either cipher, or with and without compression, would pass this suite unnoticed. Please cover it with the same checks on the extracted tree, opening the lock with one person absent, and check what the header records. Existing cases keep their names and checks.

The suite is parameterised by TCombo, a tuple of a cipher name and two booleans. The first boolean chooses the keys: true gives KeysFromKeyFile over a 64-byte pattern, false gives KeysFromPassphrases with two fixed passphrases. The instantiation combines two ciphers with two testing::Bool() generators, so there are eight cases. The core knows three modes, though: lmPassphrases, lmKeyFile and lmPeople. A boolean cannot express the third, so the name AllModes promises more than the suite does.

The people mode is worth a full round trip because its keys are asymmetric. The other two modes hand the same record to the lock and to the unlock. A people lock needs every passphrase, the people's names and the number needed, while an unlock needs only enough of the passphrases, with an empty entry for each person who did not enter one. That mode also has a header of its own version with a record per person, and the sealed stream has to follow it correctly.

The direct fix is to let the tuple carry vel::TVelMode instead of the key-file boolean. I prefer this to a separate people test, because the body already checks contents, modification times, the single top-level folder and the progress totals. A second test would either repeat all of that or check less. With the mode as a parameter, the people lock runs with both ciphers and both compression settings, and no assertion has to be written twice.

Choosing the keys now involves three cases, so it moves out of the test body into two helpers. LockKeys returns what the lock is given, with the same passphrases and the same key-file pattern as today for the two existing modes. OpeningKeys returns what the unlock is given. For those two modes it simply returns LockKeys(Mode), so they are still opened with the values they were locked with.

For people I use three rows with two needed. That is the smallest arrangement in which somebody can be absent while two passphrases are still combined. OpeningKeys copies the three passphrases and clears the middle one, so rows 0 and 2 open the file. Leaving out the middle row rather than the last also means that an unlock which confused a person's row with their place among the entered passphrases would probably fail here. If all three were entered, the case would not show that two are enough.

I considered looping over every pair of people inside the test. It would triple the extractions, each with a file of 5 MiB in it, to examine the choice of rows, which is a matter for tests of the key derivation rather than of the pipeline. One absent person is enough to show that the lock and the unlock agree. I also leave out a mistyped passphrase, because reporting it is a separate behaviour from returning the tree intact.

The header checks need some care. Today the test reads byte 6 for the cipher and byte 51 for the flags straight from the payload. Those positions are a useful check on the stored format, so I keep both assertions for the two modes they cover now. A people header is a different version, and I do not want to assert its byte positions from an assumption, so the two raw checks apply only when the mode is not lmPeople.

To avoid leaving the new cases with weaker header coverage, the test also decodes the header in every mode, through ReadHeaderBytes and DecodeHeader. It compares the mode, the cipher index, the flags, the number of people needed and the list of names with what the lock was given. For the two existing modes, the number needed is 0 and the list of names is empty on both sides, so one set of assertions serves all three modes. One of the names contains a non-ASCII letter, so the comparison also shows that its UTF-8 bytes survive. I rely on ReadHeaderBytes returning the person records as well. That is probably so, since the unlock needs them, but it is worth confirming when the suite runs.

Decoding moves the position of the payload stream. The test already calls SetPosition(0) just before UnlockToFolder, so the extraction still starts at the header. The decode needs its own SetPosition(0) first, because after the lock the stream stands at the end of what was written.

Take AES-256-GCM with a key file and compression. Under the present lines the case is called GcmKeyFileZlib, byte 6 is expected to be 0 and byte 51 to be 3. Under the new lines the name and both expectations are the same, and the decoded flags are also expected to be 3, which is FlagEntryTimes (2) together with FlagCompressed (1).

Now take ChaCha20-Poly1305 with people and no compression. At present no parameter value describes it. With the new lines it is the case ChaChaPeoplePlain: the decoded flags are expected to be 2, the number needed 2, and the names are the three given to the lock. The tree must then come back from rows 0 and 2 alone. Where the system's provider lacks that cipher, the existing branch expects the refusal from LockToStream, and the people keys pass through it in the same way.

ComboName has to tell three modes apart, so it picks Passphrases, KeyFile or People and joins the result between the cipher and compression parts. This keeps the eight present names unchanged, which matters to anyone who filters tests by name. The suite grows from eight cases to twelve. The added cost is the stretching of three passphrases for each people lock and two for each unlock, at the test iteration count, which seems acceptable for covering a whole mode.

@@ -8,8 +8,13 @@
 using qtest::TBytes;
 using qtest::TTempDir;
 
-// Cipher, key-file mode, compression.
-using TCombo = std::tuple<std::string, bool, bool>;
+// Cipher, key mode, compression.
+using TCombo = std::tuple<std::string, vel::TVelMode, bool>;
+
+// The passphrases of a people lock, by row; any two of the three open it.
+const std::vector<std::string_view> PeoplePasses{"owner's pass", "tr\xc3\xa9sor pass",
+                                                 "deputy pass"};
+constexpr uint8_t PeopleNeeded = 2;
 
 class RoundTrip : public testing::TestWithParam<TCombo> {
 protected:
@@ -49,11 +54,36 @@
 qtest::TTree* RoundTrip::Expected = nullptr;
 std::map<std::string, int64_t>* RoundTrip::Times = nullptr;
 
+// What a lock in Mode is given.
+vel::TVelKeys LockKeys(vel::TVelMode Mode) {
+    switch (Mode) {
+    case vel::lmPassphrases:
+        return vel::KeysFromPassphrases("first p\xc3\xa4ss", "second pass");
+    case vel::lmKeyFile:
+        return vel::KeysFromKeyFile(qtest::Pattern(64, 5));
+    case vel::lmPeople:
+        break;
+    }
+    vel::TVelKeys Keys = vel::KeysFromPeople(PeoplePasses);
+    Keys.Needed = PeopleNeeded;
+    Keys.Names = {"Owner", "Tr\xc3\xa9sorier", "Deputy"};
+    return Keys;
+}
+
+// What opens that lock again: the same keys, or for people the passphrases of
+// the first and the last, the one between them being absent.
+vel::TVelKeys OpeningKeys(vel::TVelMode Mode) {
+    if (Mode != vel::lmPeople) {
+        return LockKeys(Mode);
+    }
+    std::vector<std::string_view> Entered = PeoplePasses;
+    Entered[1] = std::string_view();
+    return vel::KeysFromPeople(Entered);
+}
+
 TEST_P(RoundTrip, ExtractedTreeIsIdentical) {
-    const auto& [Cipher, KeyFile, Compress] = GetParam();
-    const vel::TVelKeys Keys = KeyFile
-                                   ? vel::KeysFromKeyFile(qtest::Pattern(64, 5))
-                                   : vel::KeysFromPassphrases("first p\xc3\xa4ss", "second pass");
+    const auto& [Cipher, Mode, Compress] = GetParam();
+    const vel::TVelKeys Keys = LockKeys(Mode);
     plat::TMemoryStream Payload;
     if (!qtest::Offered(Cipher)) {
         qtest::ExpectRefused([&] {
@@ -71,13 +101,28 @@
             LockTotal = Total;
         },
         Compress);
-    EXPECT_EQ(Payload.Bytes()[6], Cipher == "aes-256-gcm" ? 0 : 1);
-    EXPECT_EQ(Payload.Bytes()[51], Compress ? 3 : 2);
+    // Fixed positions of the header without person records.
+    if (Mode != vel::lmPeople) {
+        EXPECT_EQ(Payload.Bytes()[6], Cipher == "aes-256-gcm" ? 0 : 1);
+        EXPECT_EQ(Payload.Bytes()[51], Compress ? 3 : 2);
+    }
+    Payload.SetPosition(0);
+    const vel::THeader Header = vel::DecodeHeader(vel::ReadHeaderBytes(Payload));
+    EXPECT_EQ(Header.Mode, Mode);
+    EXPECT_EQ(Header.CipherIdx, vel::CipherIndex(Cipher));
+    EXPECT_EQ(Header.Flags, vel::FlagEntryTimes | (Compress ? vel::FlagCompressed : 0));
+    EXPECT_EQ(Header.Needed, Keys.Needed);
+    std::vector<std::string> Names;
+    for (const vel::TPersonRecord& Person : Header.People) {
+        Names.push_back(Person.Name);
+    }
+    EXPECT_EQ(Names, Keys.Names);
 
     TTempDir Out;
     int64_t UnlockDone = 0;
     Payload.SetPosition(0);
-    vel::UnlockToFolder(Payload, Out / "dest", Keys, false, [&](int64_t Done, int64_t Total) {
+    const vel::TVelKeys Opening = OpeningKeys(Mode);
+    vel::UnlockToFolder(Payload, Out / "dest", Opening, false, [&](int64_t Done, int64_t Total) {
         EXPECT_EQ(Total, -1);
         UnlockDone = Done;
     });
@@ -94,14 +139,19 @@
 }
 
 std::string ComboName(const testing::TestParamInfo<TCombo>& Info) {
-    const auto& [Cipher, KeyFile, Compress] = Info.param;
-    return std::string(Cipher == "aes-256-gcm" ? "Gcm" : "ChaCha") +
-           (KeyFile ? "KeyFile" : "Passphrases") + (Compress ? "Zlib" : "Plain");
+    const auto& [Cipher, Mode, Compress] = Info.param;
+    const char* const ModeName = Mode == vel::lmPassphrases ? "Passphrases"
+                                 : Mode == vel::lmKeyFile   ? "KeyFile"
+                                                            : "People";
+    return std::string(Cipher == "aes-256-gcm" ? "Gcm" : "ChaCha") + ModeName +
+           (Compress ? "Zlib" : "Plain");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, RoundTrip,
                          testing::Combine(testing::Values("aes-256-gcm", "chacha20-poly1305"),
-                                          testing::Bool(), testing::Bool()),
+                                          testing::Values(vel::lmPassphrases, vel::lmKeyFile,
+                                                          vel::lmPeople),
+                                          testing::Bool()),
                          ComboName);
 
 } // namespace
